The emit-sound tests look at the speaker, the status text and the picture only once the run is over. A run that writes its report or draws its trace after the tone has gone silent would pass, although both are meant to be up while the tone sounds. Please have the sounded runs, the missing-library run and the 880 run after a refusal checked during the one-second wait too. Please also cover a request to end the program at the start of or partway through the wait, and an error partway through. The gate must be closed promptly each time.

The shared check for a sounded run, `expectSounded`, reads the fakes after `press` has returned. It compares `speaker.calls` with the complete sequence, and it compares the number of picture segments with `kGridLines + kTraceAndAxis`. Both comparisons describe the end state, so neither says what the user has in front of them while the tone is on.

That gap matters because the run blocks for a second. The header describes the command as sounding the frequency for a second while the picture shows its waveform. The comment on `showNow` also speaks of what has been written and drawn before the command stops to wait. A change that moves the drawing or the status text behind the wait would break this promise and still leave the same end state.

Take the input "440" as an example. Suppose a faulty run sets the frequency, opens the gate, waits, closes the gate, and only then writes the report and draws the trace. Under the present lines the log is "freq 440", "on", "off" and the segment count is right, so the test passes. If every rest is recorded, the first rest shows an empty status text against the final 440 report, and the test fails there.

The fakes already offer the hook I need. `SteppingClock` calls `onRest` after each move of the clock, and the clock moves only when the run rests. A function installed there runs inside the wait, and it can copy the speaker log, the status text and the segment count. I need no change to the fakes and no second thread.

I considered observing the run through `endRequest` instead, since it is also called during the wait. However, several new cases need `endRequest` for their own purpose, and one function that both records and decides would be harder to read. Keeping `onRest` for watching and `endRequest` for steering separates the two roles.

The recording belongs in the fixture's `SetUp`, so that a test cannot forget to turn it on. `press` empties the record before it runs the command, so the record always describes the latest run. This is different from `speaker.calls`, which keeps its entries between presses and which a test still has to clear itself.

The comparison goes into its own helper, `expectWaitSaw`, which takes the speaker calls expected so far. It compares each recorded text with the final status text, not with a fixed report. For a sounded run this means that whatever the test finds at the end must already have been up. The shared helper can therefore serve inputs such as "0440" without deciding what their report reads. The segment count is compared with the final count in the same way.

`expectSounded` then calls this helper with the frequency call and "on", and without "off". Every test that uses it becomes stricter: the gate has to be open at each rest, and the close has to come after the last one. I use `ASSERT_EQ` inside the loop, because one broken ordering would otherwise print the same failure for every rest. The rest's index goes into the message.

A loop over an empty record passes without checking anything, so one test has to prove that the record is filled. The 440 test already requires at least one second on a clock with 1/128 s steps, which means at least 128 rests. I state that number there. I do not put it into `expectSounded`, because a run that is ended at once may legitimately have no rest at all.

The second gap is the end request. `ToneControls::endRequested` promises that the wait ends at once and that the gate is closed before the program goes. The present error test makes `endRequest` throw, which shows that the gate is closed when an exception escapes, but it says nothing about an ordinary return of `true`. That is the path a termination signal takes, and a tone left on after the program has gone would be the worst result.

With `endRequest` returning `true` from the start, the input "440" should still give "freq 440", "on", "off", but the clock should hardly move. I allow at most one step, 0.0078125 s, because the promise does not say whether the question comes before or after the first rest. Today's fakes answer `false` by default, so the 440 test takes the full second and never reaches this case.

A request that arrives later needs its own test, because an implementation could ask once and then wait out the whole second. I let `endRequest` turn true when `clock.elapsed` reaches 0.5. That value is an exact multiple of 1/128, so the comparison has no rounding trouble. The limit of 0.52 leaves room for two further steps. I repeat the case across midnight, starting 0.25 s before it, where the time of day should come to about 0.25.

Two more cases concern how the gate is closed. With the library missing, all three speaker calls should still be attempted when the run is ended early, so the failure count stays 3. An error halfway through the tone should close the gate just as an error at the first question does. In that case the recorded rests also prove that the gate was still open until then.

The remaining places are small. The missing-library test can require an empty speaker log at each rest, together with the report and the finished picture. The 880 press after a refusal should show its own report during the tone, not only afterwards, so that test clears the speaker log and checks the wait. The opening comment speaks of two expect helpers, which becomes false, so it has to name all three. I expect these checks to hold for the program as it stands, since they follow from the header's promises, but the whole suite still has to be run to confirm it.

@@ -14,8 +14,9 @@
 
 // Tests the emit-sound command against recording fakes, driving it with typed text and checking
 // what reaches the speaker, the alert, the controls, the status text and the picture. Each test
-// fills the fixture's fakes and calls press, which runs Command1_Click once. The two expect
-// helpers then hold the shared rules for a refused run and a sounded run. The fakes keep their
+// fills the fixture's fakes and calls press, which runs Command1_Click once. expectRefused and
+// expectSounded then hold the shared rules for a refused run and a sounded run, and
+// expectWaitSaw holds what must stand at every rest of the one-second wait. The fakes keep their
 // counts and logs between presses, so tests that press more than once reset the parts they check
 // again.
 constexpr std::size_t kGridLines = 9;
@@ -32,7 +33,24 @@
     CountingAlert alert;
     SteppingClock clock;
 
+    // What the speaker, the status text and the picture hold at one rest of the clock, that is,
+    // while the run is still waiting.
+    struct Moment {
+        std::vector<std::string> calls;
+        std::string text2;
+        std::size_t segments;
+    };
+    // One entry for each rest of the latest press.
+    std::vector<Moment> moments;
+
+    void SetUp() override {
+        clock.onRest = [this] {
+            moments.push_back({speaker.calls, controls.text2Value, picture.segments.size()});
+        };
+    }
+
     void press(const std::string& text) {
+        moments.clear();
         controls.text1Value = text;
         Command1_Click({controls, picture, speaker, alert, clock});
     }
@@ -55,6 +73,18 @@
                   (std::vector<std::string>{"freq " + std::to_string(hz), "on", "off"}));
         EXPECT_EQ(controls.scrollValue, hz);
         EXPECT_EQ(picture.segments.size(), kGridLines + kTraceAndAxis);
+        // The gate is open at every rest, so "off" comes only after the wait.
+        expectWaitSaw({"freq " + std::to_string(hz), "on"});
+    }
+    // Every rest of the wait must find exactly these speaker calls, and the status text and the
+    // picture as they stand after the run: nothing is written or drawn once the wait has begun.
+    // A run that is ended at once may have no rest to look at.
+    void expectWaitSaw(const std::vector<std::string>& calls) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            ASSERT_EQ(moments[i].calls, calls) << "rest " << i;
+            ASSERT_EQ(moments[i].text2, controls.text2Value) << "rest " << i;
+            ASSERT_EQ(moments[i].segments, picture.segments.size()) << "rest " << i;
+        }
     }
 };
 
@@ -68,6 +98,8 @@
     // which stays under 10 ms.
     EXPECT_GE(clock.now - start, 1.0f);
     EXPECT_LT(clock.now - start, 1.01f);
+    // A second of 1/128 s steps has at least 128 rests, so expectSounded did look at the wait.
+    EXPECT_GE(moments.size(), 128u);
 }
 
 TEST_F(EmitSound, LowestAndHighestFrequenciesAreAccepted) {
@@ -139,6 +171,8 @@
     press("440");
     // Each of the three speaker calls throws, and the run goes on past every one of them.
     EXPECT_EQ(speaker.failures, 3);
+    // No call got through, yet the report and the whole picture are up during the wait.
+    expectWaitSaw({});
     EXPECT_EQ(controls.scrollValue, 440);
     EXPECT_EQ(controls.text2Value, kReport440);
     EXPECT_EQ(picture.segments.size(), kGridLines + kTraceAndAxis);
@@ -150,6 +184,60 @@
     // The exception escapes the run, yet the recorded "off" shows that the gate was still closed.
     EXPECT_THROW(press("440"), std::bad_alloc);
     EXPECT_EQ(speaker.calls, (std::vector<std::string>{"freq 440", "on", "off"}));
+}
+
+TEST_F(EmitSound, AnErrorHalfwayThroughTheToneClosesTheGateToo) {
+    controls.endRequest = [this]() -> bool {
+        if (clock.elapsed >= 0.5) throw std::bad_alloc();
+        return false;
+    };
+    EXPECT_THROW(press("440"), std::bad_alloc);
+    EXPECT_EQ(speaker.calls, (std::vector<std::string>{"freq 440", "on", "off"}));
+    // The gate was open until the error came.
+    EXPECT_GE(clock.elapsed, 0.5);
+    EXPECT_LT(clock.elapsed, 0.52);
+    expectWaitSaw({"freq 440", "on"});
+}
+
+TEST_F(EmitSound, EndRequestAtTheStartOfTheWaitClosesTheGateAtOnce) {
+    controls.endRequest = [] { return true; };
+    press("440");
+    expectSounded(440);
+    EXPECT_EQ(controls.text2Value, kReport440);
+    // The question may come before or after the first rest, so one step is allowed.
+    EXPECT_LE(clock.elapsed, clock.stepSeconds);
+}
+
+TEST_F(EmitSound, EndRequestDuringTheToneCutsItShort) {
+    // Half a second is a whole number of 1/128 s steps, so the request comes exactly then.
+    controls.endRequest = [this] { return clock.elapsed >= 0.5; };
+    press("440");
+    expectSounded(440);
+    EXPECT_EQ(controls.text2Value, kReport440);
+    EXPECT_GE(clock.elapsed, 0.5);
+    EXPECT_LT(clock.elapsed, 0.52);
+}
+
+TEST_F(EmitSound, EndRequestJustAfterMidnightCutsTheToneShort) {
+    // The tone starts 0.25 s before midnight and the request comes 0.25 s after it.
+    clock.now = kSecondsPerDay - 0.25f;
+    controls.endRequest = [this] { return clock.elapsed >= 0.5; };
+    press("440");
+    expectSounded(440);
+    EXPECT_NEAR(clock.now, 0.25f, 0.02f);
+    EXPECT_LT(clock.elapsed, 0.52);
+}
+
+TEST_F(EmitSound, EndRequestWithTheLibraryMissingStillTriesToCloseTheGate) {
+    speaker.missing = true;
+    controls.endRequest = [] { return true; };
+    press("440");
+    // The third failure is the attempt to close the gate.
+    EXPECT_EQ(speaker.failures, 3);
+    EXPECT_EQ(controls.text2Value, kReport440);
+    EXPECT_EQ(picture.segments.size(), kGridLines + kTraceAndAxis);
+    EXPECT_LE(clock.elapsed, clock.stepSeconds);
+    expectWaitSaw({});
 }
 
 TEST_F(EmitSound, LastSelectedRangeSetsTheScale) {
@@ -190,8 +278,11 @@
     // own report.
     press("");
     EXPECT_EQ(controls.text2Value, kRangeMessage);
+    speaker.calls.clear();
     press("880");
     EXPECT_EQ(controls.text2Value, " 880　Ｈｚの音を発信中です");
+    // The refusal message is already gone while the 880 tone sounds.
+    expectWaitSaw({"freq 880", "on"});
 }
 
 }  // namespace
